The failure tests in the exports suite are thorough for the comma- and tab-separated getters, but no row says what the `FL_` getters must return, or leave in their outputs, when the position or length is out of range or the decimals are. The null pointer table is also uneven: several getters are tried with a null record or a null output, but not with both in turn, and `TAB_lget` is missing. Please cover these cases with the same rigour, status and output alike, because callers may use an output without looking at the status.

The failure table for delimited records works through `all_getters`, which takes a record and one field number. That signature suits the `CSV_` and `TAB_` exports, but a fixed-position field is given by a position and a length, and the two real getters take a decimals argument as well. The comment above `Results` nevertheless speaks of every getter of every layout. The `FL_` family therefore falls outside the helper, and the comment hides that.

The gap matters because the header promises the same thing for all three layouts: after any failure a text output holds the empty string and a numeric output holds 0. For the fixed-position getters the ways to fail are different, so the delimited rows say nothing about them. A position below 1, a length below 1 and a field that runs past the record each need their own inputs, and so does a decimals argument outside its range.

I could widen `all_getters` and `Results` to take a position and a length too, but one row would then need two addressing schemes and two expected statuses. The existing failure table relies on one status serving both separators, and `ST_NOFIELD` has no counterpart in the fixed-position layout. A separate `FixedResults` with its own `fixed_getters` keeps each row short and leaves the delimited helper as it is. The comment on `Results` then only has to say that it covers the two delimited layouts.

`fixed_getters` makes the five calls and keeps each status beside its output. The numeric outputs start at 77, so a 0 found afterwards must have been stored by the getter. The text buffer starts as "junk" for the same reason: if `FL_sget` refuses a field without clearing its output, the comparison with the empty string fails on a known value instead of on whatever the stack held.

The record for the failing fields is `123`, which has positions 1 to 3. Position 0 or `INT_MIN`, and length 0 or `INT_MIN`, must give `ST_BADARG`. Position 4 with length 1 starts just past the record, and position 3 with length 2 starts inside it but ends one byte too far; both must give `ST_NODATA`. The second of these catches a check that looks only at where the field starts.

The largest values need rows of their own. With position and length both at `INT_MAX`, a 32-bit sum would wrap to a negative number and could pass for a field inside the record. The header states that the sum never wraps and that the answer is `ST_NODATA`. I also try `INT_MAX` in each argument alone, so a mistake in handling one of them is not masked by the other.

The order of the checks is worth pinning too. The header says that bad decimals give `ST_BADARG` only once the field is found, and that otherwise the field's own status stands. So I run every failing field with decimals of -1, 0 and `INT_MAX` and expect the same status each time. For example, `FL_dget` on `123` at position 4, length 1, with decimals -1 must give `ST_NODATA`, not `ST_BADARG`.

I leave out rows where two field faults compete, such as a position of 0 on an empty record. The header lists a status for each fault but does not say which one wins there. A test that picked a winner would fix an accident of the implementation as if it were a promise, so each row carries one fault in the field itself.

Decimals that are out of range on a field that does exist need a separate test, because there the five getters no longer agree. The record is `12599` and the field is its first three bytes, `125`. `FL_sget`, `FL_iget` and `FL_lget` take no decimals and must succeed with the text "125" and the number 125, while `FL_fget` and `FL_dget` must give `ST_BADARG` and 0 for -1, `INT_MIN`, 4 and `INT_MAX`. The record is longer than the field on purpose: 4 is above the field's length but not above the record's, so a limit taken from the wrong length shows.

The same table holds the two ends of the allowed range. With decimals 0 the value must be 125, and with decimals 3 it must be 0.125. Both are exact in single and double precision, so plain equality is safe and the test does not depend on how a division is rounded. Without these two rows, a getter that refused all decimals would pass the failing rows.

The null pointer table has a weakness of another kind. Its `TAB_sget` row passes a null record and a null output together. If `TAB_sget` returned `ST_BADARG` for a null record without clearing a valid output, this row would still pass, because there is no output to look at. With a null record and `o.text` as the output, the same fault leaves "junk" in the buffer, and the comparison with "" fails. A third call, with the record "a" and a null output, checks the other pointer by itself.

The numeric rows are uneven in a similar way. `CSV_lget` is called with a null output, `TAB_fget` with a null record, and nothing between those two rows names `TAB_lget`. The comma and tab exports are separate entry points, so one cannot vouch for the other. I want the missing half for each of them: a null record with a live output that must become 0, and a valid record with a null output that must give `ST_BADARG`. `FL_iget` and `FL_lget` need the same completion.

I considered generating these rows from a template over the export and its output type. The table as it stands names the export in plain text, lets each lambda convert to an ordinary function pointer and states which output is cleared. A template would have to handle separate signatures for text, integers and reals, with extra arguments for the fixed-position calls, and a failure would be harder to trace. Plain rows in the existing form are longer but need no new machinery, and the existing rows keep their place and their expectations.

What remains to be checked is that the library behaves as its header says in each of these cases, since the expected statuses come from there. A row that fails would therefore point to a difference between the library and its documented contract. The trace for a fixed-position row should name the record, position, length and decimals, because the three decimals values share a row and the status alone would not tell them apart.

@@ -28,7 +28,7 @@
     }
 }
 
-// Every getter of every layout, called the same way, so that one row covers all.
+// Every getter of the two delimited layouts, called the same way, so that one row covers all.
 struct Results {
     int st[6];  // CSV_sget, TAB_sget, CSV_iget, TAB_iget, CSV_lget, TAB_lget
     int rst[4]; // CSV_fget, TAB_fget, CSV_dget, TAB_dget
@@ -66,6 +66,34 @@
     return r;
 }
 
+// The same for the fixed-position getters, whose field is given by a position and a length.
+struct FixedResults {
+    int text_st; // FL_sget
+    int st[2];   // FL_iget, FL_lget
+    int rst[2];  // FL_fget, FL_dget
+    std::string text;
+    int ints[2];
+    float f;
+    double d;
+};
+
+// Makes the five fixed-position calls for one field; only the two real getters take decimals. Every
+// output starts from a value that no test expects, so that a stale one shows.
+FixedResults fixed_getters(const char *rec, int pos, int len, int decimals) {
+    FixedResults r{};
+    char text[64] = "junk";
+    r.text_st = FL_sget(rec, text, pos, len);
+    r.text = text;
+    r.ints[0] = r.ints[1] = 77;
+    r.st[0] = FL_iget(rec, &r.ints[0], pos, len);
+    r.st[1] = FL_lget(rec, &r.ints[1], pos, len);
+    r.f = 77;
+    r.d = 77;
+    r.rst[0] = FL_fget(rec, &r.f, pos, len, decimals);
+    r.rst[1] = FL_dget(rec, &r.d, pos, len, decimals);
+    return r;
+}
+
 // The record 1,2 tab 3 has two fields under either separator: 1 and "2 tab 3" by comma, "1,2" and
 // 3 by tab. One expected status thus serves both families. Field 4 is the first that gives
 // ST_NOFIELD, as field 3, one past the count, still reads as an empty field.
@@ -94,6 +122,63 @@
     }
 }
 
+// The record 123 has positions 1 to 3. A field there fails by its own numbers (ST_BADARG) or by
+// running past the record (ST_NODATA). Decimals are judged only once the field is found, so bad
+// ones must not change either status.
+TEST(Exports, FixedFailuresLeaveEmptyTextAndZero) {
+    struct Row {
+        const char *rec;
+        int pos;
+        int len;
+        int st;
+    } rows[] = {
+        {"123", 0, 1, ST_BADARG},       {"123", INT_MIN, 1, ST_BADARG},
+        {"123", 1, 0, ST_BADARG},       {"123", 1, INT_MIN, ST_BADARG},
+        {"", 1, 1, ST_NODATA},          {"123", 4, 1, ST_NODATA},
+        {"123", 3, 2, ST_NODATA},       {"123", INT_MAX, 1, ST_NODATA},
+        {"123", 1, INT_MAX, ST_NODATA}, {"123", INT_MAX, INT_MAX, ST_NODATA},
+    };
+    for (const auto &row : rows) {
+        for (int decimals : {-1, 0, INT_MAX}) {
+            SCOPED_TRACE(shown(row.rec) + " position " + std::to_string(row.pos) + " length " +
+                         std::to_string(row.len) + " decimals " + std::to_string(decimals));
+            FixedResults r = fixed_getters(row.rec, row.pos, row.len, decimals);
+            EXPECT_EQ(r.text_st, row.st);
+            for (int st : r.st) EXPECT_EQ(st, row.st);
+            for (int st : r.rst) EXPECT_EQ(st, row.st);
+            EXPECT_EQ(r.text, "");
+            for (int i : r.ints) EXPECT_EQ(i, 0);
+            EXPECT_EQ(r.f, 0.0f);
+            EXPECT_EQ(r.d, 0.0);
+        }
+    }
+}
+
+// The limit is the length of the field, not of the record: 125 is read out of five bytes, so 4
+// decimals are too many. The wanted values 125 and 0.125 are exact in both real types.
+TEST(Exports, FixedDecimalsRunFromZeroToTheLength) {
+    struct Row {
+        int decimals;
+        int st;
+        double want;
+    } rows[] = {
+        {0, ST_OK, 125},         {3, ST_OK, 0.125},   {-1, ST_BADARG, 0},
+        {INT_MIN, ST_BADARG, 0}, {4, ST_BADARG, 0},   {INT_MAX, ST_BADARG, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("decimals " + std::to_string(row.decimals));
+        FixedResults r = fixed_getters("12599", 1, 3, row.decimals);
+        // These three take no decimals, so they succeed in every row.
+        EXPECT_EQ(r.text_st, ST_OK);
+        EXPECT_EQ(r.text, "125");
+        for (int st : r.st) EXPECT_EQ(st, ST_OK);
+        for (int i : r.ints) EXPECT_EQ(i, 125);
+        for (int st : r.rst) EXPECT_EQ(st, row.st);
+        EXPECT_EQ(r.f, static_cast<float>(row.want));
+        EXPECT_EQ(r.d, row.want);
+    }
+}
+
 // The outputs of one call, set to junk first. Cleared names the one that a
 // call with a null record must empty or zero; a call with a null output gets
 // none of them.
@@ -120,6 +205,10 @@
          Cleared::text},
         {"CSV_sget", "a", [](const char *r, Outputs &) { return CSV_sget(r, nullptr, 1); },
          Cleared::none},
+        {"TAB_sget", nullptr, [](const char *r, Outputs &o) { return TAB_sget(r, o.text, 1); },
+         Cleared::text},
+        {"TAB_sget", "a", [](const char *r, Outputs &) { return TAB_sget(r, nullptr, 1); },
+         Cleared::none},
         {"TAB_sget", nullptr, [](const char *r, Outputs &) { return TAB_sget(r, nullptr, 1); },
          Cleared::none},
         {"CSV_len", nullptr, [](const char *r, Outputs &) { return CSV_len(r, 1); }, Cleared::none},
@@ -134,6 +223,16 @@
          Cleared::none},
         {"CSV_lget", "1", [](const char *r, Outputs &) { return CSV_lget(r, nullptr, 1); },
          Cleared::none},
+        {"CSV_iget", "1", [](const char *r, Outputs &) { return CSV_iget(r, nullptr, 1); },
+         Cleared::none},
+        {"TAB_iget", nullptr, [](const char *r, Outputs &o) { return TAB_iget(r, &o.i, 1); },
+         Cleared::i},
+        {"CSV_lget", nullptr, [](const char *r, Outputs &o) { return CSV_lget(r, &o.i, 1); },
+         Cleared::i},
+        {"TAB_lget", nullptr, [](const char *r, Outputs &o) { return TAB_lget(r, &o.i, 1); },
+         Cleared::i},
+        {"TAB_lget", "1", [](const char *r, Outputs &) { return TAB_lget(r, nullptr, 1); },
+         Cleared::none},
         {"TAB_fget", nullptr, [](const char *r, Outputs &o) { return TAB_fget(r, &o.f, 1); },
          Cleared::f},
         {"CSV_fget", "1", [](const char *r, Outputs &) { return CSV_fget(r, nullptr, 1); },
@@ -142,6 +241,14 @@
          Cleared::d},
         {"TAB_dget", "1", [](const char *r, Outputs &) { return TAB_dget(r, nullptr, 1); },
          Cleared::none},
+        {"TAB_fget", "1", [](const char *r, Outputs &) { return TAB_fget(r, nullptr, 1); },
+         Cleared::none},
+        {"CSV_fget", nullptr, [](const char *r, Outputs &o) { return CSV_fget(r, &o.f, 1); },
+         Cleared::f},
+        {"CSV_dget", "1", [](const char *r, Outputs &) { return CSV_dget(r, nullptr, 1); },
+         Cleared::none},
+        {"TAB_dget", nullptr, [](const char *r, Outputs &o) { return TAB_dget(r, &o.d, 1); },
+         Cleared::d},
         {"FL_sget", nullptr, [](const char *r, Outputs &o) { return FL_sget(r, o.text, 1, 1); },
          Cleared::text},
         {"FL_sget", "a", [](const char *r, Outputs &) { return FL_sget(r, nullptr, 1, 1); },
@@ -150,6 +257,10 @@
          Cleared::i},
         {"FL_lget", "1", [](const char *r, Outputs &) { return FL_lget(r, nullptr, 1, 1); },
          Cleared::none},
+        {"FL_iget", "1", [](const char *r, Outputs &) { return FL_iget(r, nullptr, 1, 1); },
+         Cleared::none},
+        {"FL_lget", nullptr, [](const char *r, Outputs &o) { return FL_lget(r, &o.i, 1, 1); },
+         Cleared::i},
         {"FL_fget", nullptr, [](const char *r, Outputs &o) { return FL_fget(r, &o.f, 1, 1, 0); },
          Cleared::f},
         {"FL_fget", "1", [](const char *r, Outputs &) { return FL_fget(r, nullptr, 1, 1, 0); },
